With QUELTO_CAPTURAS set, the window-text tests save a picture of each window they look at, but nothing connects those pictures to what was found cut. The findings appear only in the failure message, and a test stopped early by an ASSERT doesn't print them at all.

Please have each test that saves pictures also leave a text index in that folder. It should give each window by name with its picture files and its findings, windows with findings first, and mark any picture that could not be saved. A test stopped early should still report what it had found.

Capturar reads QUELTO_CAPTURAS and, when it names a folder, saves a PNG of the window it is given. The file name is the case's name, an underscore and the window's name, with every run of characters outside letters, digits, underscore, point and hyphen turned into one underscore. Nothing records which files were written or for which window, and the result of save is thrown away. Someone opening the folder has only the mangled file names to go by.

The findings take another road. They collect in Cortados as plain strings, and three tests end with the same three lines, which join the strings into lista and expect Cortados to be empty. These lines are the last statements of each test. If an ASSERT returns from the test body earlier, they never run, and the findings gathered up to that point vanish although their pictures are already on disk. That is exactly when one would want both.

Take a case named 1024x768_9pt_es and the window looked at as "certification guide, in the mode". Today its picture is 1024x768_9pt_es_certification_guide_in_the_mode.png. Suppose a label there is too narrow, so that Cortados holds `certification guide, in the mode / Label1 "Paso": needs 60x20, has 50x20`. That line reaches the failure message if the test gets to its end, and the reader has to work out the file name by hand.

With the index, the same picture keeps its name, and the folder also gets a text file. Its first line reads "1 found, 57 windows looked at" if 57 window names were captured. The entry for this window follows: its name, the PNG's file name, and `found: Label1 "Paso": needs 60x20, has 50x20`. Entries without findings come after those with some, because a run looks at many windows and the few with a problem are what the reader wants first.

To attach a finding to its window I rely on how the strings are built. Texto_Cortado::Describir starts with the window's name followed by " / ", and the strings the fixture composes itself should follow the same form, so I state that form in the comment on Cortados. Comparing the whole prefix, separator included, matters: "main window" must not collect the findings of "main window, connected", and with " / " in the prefix it does not.

The alternative is to keep structured findings instead of strings, with the window in its own field. That would touch every place that pushes into Cortados for no gain in the message, so I stay with the prefix. Another possibility is to write the findings beside each picture inside Capturar. I reject it because some findings are probably noted after the picture is taken, for example by the check that cada_hoja makes on a question once it is shown. Such findings would be missing from anything written at capture time.

So the index has to be written when the test is over, and TearDown is the right place, since GoogleTest runs it after a fatal failure in the body too. I move the emptiness check there as well, once, in place of the three copies. The check is as strict as before and prints the same text. What changes is that it also runs after an early ASSERT, and that the failure is located in TearDown. It stands after the existing IsSkipped return, so a case meant for another screen still does nothing.

The move also applies the check to tests on this fixture that did not have it. A test that looks at no window leaves Cortados empty, so the expectation holds there. Such a test also has no entry in Capturas, and Escribir_Indice returns before creating a file, so the folder does not fill with empty indexes.

The pictures are kept in a std::map from the window's name to a QStringList of file names. A sorted map keeps the index in a predictable order, and its references stay valid while Capturar goes through the pages of ControlBarras. All pages of an editor go under the editor's own name, because its findings carry that name and not the page's. When a window is looked at twice under one name, the second picture overwrites the first, and the contains test keeps the file from being listed twice.

The building of file names moves into Fichero_Captura, so the pictures and the index share one rule and the existing picture names come out unchanged. For the index I use the test's own name. For a parameterised test GoogleTest gives something like `Prueba/1024x768_9pt_es`, so I cut it at the slash, because the case already stands at the front. That yields 1024x768_9pt_es_Prueba.txt, which sorts among the pictures of its case, and two tests of one case do not overwrite each other's index.

A failed save now shows as " (not saved)" after the file name. I do not turn it into a test failure, because the pictures are an aid and a run that passes today should keep passing. If the folder itself does not exist, neither the pictures nor the index appear, and that stays as silent as the pictures are now. Without QUELTO_CAPTURAS, Capturar returns at once as before, Capturas stays empty and no file is written.

I add no test of the index itself. Checking it means setting the variable, running with a window known to be cut and reading the file, and such a window would be a deliberate failure in this suite. What to verify by hand is one run with the variable set. Each PNG should be named in an index, and a temporarily pushed finding should appear under its window at the top, also when an ASSERT follows it.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "../Entorno_Conexion.h"
@@ -131,6 +132,11 @@
   }
   void TearDown() override {
     if (IsSkipped()) return;
+    // Here and not at each test's end: a test that an ASSERT stopped also tells what it had found.
+    Escribir_Indice();
+    std::string lista;
+    for (const std::string& c : Cortados) lista += "\n  " + c;
+    EXPECT_TRUE(Cortados.empty()) << Cortados.size() << " cut:" << lista;
     if (Ventana)
       for (QMdiSubWindow* s : Ventana->Area_Documentos->subWindowList()) delete s;
     for (auto t : {Ventana_Transferencia::Lectura_Planes, Ventana_Transferencia::Lectura_Logs,
@@ -308,15 +314,49 @@
     }
   }
 
+  // The name of a file this case saves in the folder of QUELTO_CAPTURAS.
+  QString Fichero_Captura(const QString& n, const QString& extension) const {
+    QString fichero = QString::fromStdString(Nombre_Caso({GetParam(), 0})) + "_" + n + extension;
+    fichero.replace(QRegularExpression("[^A-Za-z0-9_.-]+"), "_");
+    return fichero;
+  }
+
+  // The index of the pictures the test saved, a text file beside them: each window by the name it
+  // was looked at by, with its pictures' files and what was found in it, those with something
+  // found first.
+  void Escribir_Indice() {
+    const char* carpeta = std::getenv("QUELTO_CAPTURAS");
+    if (!carpeta || Capturas.empty()) return;
+    std::string con_hallazgos, enteras;
+    for (const auto& [nombre, imagenes] : Capturas) {
+      const std::string ventana = nombre.toStdString();
+      std::string entrada = "\n" + ventana + "\n";
+      for (const QString& imagen : imagenes) entrada += "  " + imagen.toStdString() + "\n";
+      const std::string principio = ventana + " / ";
+      std::string hallazgos;
+      for (const std::string& c : Cortados)
+        if (c.rfind(principio, 0) == 0) hallazgos += "  found: " + c.substr(principio.size()) + "\n";
+      (hallazgos.empty() ? enteras : con_hallazgos) += entrada + hallazgos;
+    }
+    // The test's name without its parameter: the file's name starts with the case already.
+    const QString prueba = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString fichero = Fichero_Captura(prueba.section(QLatin1Char('/'), 0, 0), ".txt");
+    std::ofstream indice(std::string(carpeta) + "/" + fichero.toStdString());
+    indice << Cortados.size() << " found, " << Capturas.size() << " windows looked at\n"
+           << con_hallazgos << enteras;
+  }
+
   // With QUELTO_CAPTURAS naming a folder, each window looked at is saved there as a picture, a
-  // limit editor with each page of its first profile in turn.
+  // limit editor with each page of its first profile in turn, and noted for the index.
   void Capturar(QWidget* w, const QString& nombre) {
     const char* carpeta = std::getenv("QUELTO_CAPTURAS");
     if (!carpeta) return;
+    // The pages go under the window's own name, which is the one its findings carry.
+    QStringList& imagenes = Capturas[nombre];
     auto guardar = [&](const QString& n) {
-      QString fichero = QString::fromStdString(Nombre_Caso({GetParam(), 0})) + "_" + n + ".png";
-      fichero.replace(QRegularExpression("[^A-Za-z0-9_.-]+"), "_");
-      w->grab().save(QString::fromLocal8Bit(carpeta) + "/" + fichero);
+      QString fichero = Fichero_Captura(n, ".png");
+      if (!w->grab().save(QString::fromLocal8Bit(carpeta) + "/" + fichero)) fichero += " (not saved)";
+      if (!imagenes.contains(fichero)) imagenes << fichero;
     };
     guardar(nombre);
     auto* paginas = w->findChild<QTabWidget*>(QStringLiteral("ControlBarras"));
@@ -332,7 +372,11 @@
   }
 
   std::string Imagenes;
+  // What was found, each text starting with its window's name and " / "; TearDown fails the test
+  // when there is any.
   std::vector<std::string> Cortados;
+  // The files of the pictures saved of each window, by the name it was looked at by.
+  std::map<QString, QStringList> Capturas;
   comprobar_textos::Escritorio Escritorio_;
 
  private:
@@ -501,10 +545,6 @@
       Mirar_Documento(logs, "data-log window, certification step " + paso);
     });
   Mirar(Form1, "certification guide, in the mode");
-
-  std::string lista;
-  for (const std::string& c : Cortados) lista += "\n  " + c;
-  EXPECT_TRUE(Cortados.empty()) << Cortados.size() << " cut:" << lista;
 }
 
 // The plan import's limit notice with the sheets it did not take, as many as the window holds
@@ -552,9 +592,6 @@
       }, cada_hoja);
     }
   }
-  std::string lista;
-  for (const std::string& c : Cortados) lista += "\n  " + c;
-  EXPECT_TRUE(Cortados.empty()) << Cortados.size() << " cut:" << lista;
 }
 
 constexpr QSize Pequena(1024, 768), Portatil(1366, 768), Grande(1920, 1080);
@@ -727,9 +764,6 @@
   v.Ocultar_InfoMedidorExecute();
   comprobar_textos::Procesar_Eventos();
   Enteras("the meter panel hidden again");
-  std::string lista;
-  for (const std::string& c : Cortados) lista += "\n  " + c;
-  EXPECT_TRUE(Cortados.empty()) << Cortados.size() << " cut:" << lista;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pantallas, Area_Documentos,
